Let late-bound callers name a VexClock member by its dispatch id inside the name string. The control takes either a name or a numeric id, but a caller whose interface carries only strings cannot pass an id. It has to know the member's name even when it holds only the number.

The get, put and invoke calls that take a name should also accept the usual "[DispID=3]" form, with its letters in either case and negative ids allowed. An id that no member has should give the same error as the numeric calls. A string that does not fit the form should still be looked up as a plain name.

The control has two ways to reach a member dynamically. The string overloads of get, put and invoke hand their argument straight to TypeLibrary::property or TypeLibrary::method. The numeric get first turns the id into a name through member_name and then calls the string overload. A caller therefore has to choose the overload by argument type, and a caller that can only forward a string has no way to express an id.

There is an established spelling for this case. In .NET, Type.InvokeMember documents "[DispID=3]" as the way to name an IDispatch member by number. Using that form means I do not have to invent syntax. It also cannot clash with a real member, because an identifier does not begin with a bracket.

Take get("[DispID=7]"). Today the whole string, brackets included, reaches TypeLibrary::property as if it were a property name, and the library probably refuses it as unknown. With the change, the 7 is read out of the string and passed to member_name, and the resulting name goes to TypeLibrary::property. If the library has a member 7 that is a property, the result is the same as that of get(7). If it has no member 7, the caller gets the existing invalid_value error, "VexClock has no member with dispatch id 7".

I want the translation to happen just before the library lookup in each string overload, and nowhere else. The alternative is to branch at the top of each overload and call the numeric one, but that one comes back to the string overload with the plain name. In put and invoke the Call object would then be constructed twice for one request, or the branch would have to sit before it. Translating only the argument of the lookup keeps one path through each function and leaves the handling of the found member as it is.

The parsing belongs in a file-local helper that returns an optional id, with a second small helper that chooses between the given name and the name found for the id. member_name currently stands after the string overloads, so it has to move above them. Its body and its message stay the same. A forward declaration would also work, but it would leave two unnamed-namespace blocks for one small job, and having the helpers together reads better.

For the number itself I prefer std::from_chars to std::stoi. It takes a character range, so the string_view needs no copy. It ignores the locale, skips no leading blanks and reports failure without throwing. It also accepts a leading minus sign, which matters because standard dispatch ids are negative. The prefix comparison folds only the ASCII letters A to Z, so "[DISPID=7]" and "[dispid=7]" are the same request.

Strings that only resemble the form need a clear rule. "[DispID=7x]" stops the conversion at the x, before the end of the digits' range, so it is not taken as an id. "[DispID=]" leaves nothing to convert, and "[DispID=4294967296]" does not fit in std::int32_t. In all three cases the helper reports no id, and the original string goes to the library exactly as it does today. The caller then gets whatever the library says about an unknown name, with the text that was actually passed, and I do not need a second kind of error for bad syntax.

An id may also belong to the wrong kind of member, for example a method's id given to get. The helper resolves it to the method's name, and TypeLibrary::property then judges that name. The numeric get already behaves this way, since it also passes through member_name without checking the kind. I keep that, because the two spellings of an id should not differ in what they accept.

The resolution runs outside the try blocks, like the lookup it feeds. Those blocks exist to attribute a failing member's error to m.name, and there is no m until the lookup succeeds. In put and invoke the Call object already exists when an unknown id throws, which is also the situation when a plain name fails to resolve. The returned string_view refers either to the caller's argument or to the name held by the library's member record, so nothing temporary is left dangling, provided those records live as long as the library, as member_name already assumes.

A test should pin that get with "[DispID=n]" equals get(n) for a known property, in mixed and in upper case. It should do the same for put with a writable property and for invoke with a method. It should check that an unused id yields the same message through the string and the numeric overload, and that "[DispID=7x]" and "[DispID=]" fail just as another unknown name does. Plain names need one check too, since every string call now passes through the new helper.

@@ -2,6 +2,9 @@
 #include <tickwell/control/vex_clock.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <tickwell/control/type_library.hpp>
@@ -198,35 +201,6 @@
     site_.show_form_modal(about_box_form());
 }
 
-Value VexClock::get(std::string_view property) const {
-    const MemberInfo& m = TypeLibrary::property(property);
-    try {
-        return m.get(*this);
-    } catch (const Error& e) {
-        throw e.attributed_to(m.name);
-    }
-}
-
-void VexClock::put(std::string_view property, const Value& value) {
-    const Call call(*this);
-    const MemberInfo& m = TypeLibrary::property(property);
-    try {
-        m.put(*this, value);
-    } catch (const Error& e) {
-        throw e.attributed_to(m.name);
-    }
-}
-
-void VexClock::invoke(std::string_view method) {
-    const Call call(*this);
-    const MemberInfo& m = TypeLibrary::method(method);
-    try {
-        m.invoke(*this);
-    } catch (const Error& e) {
-        throw e.attributed_to(m.name);
-    }
-}
-
 namespace {
 
 std::string_view member_name(std::int32_t dispatch_id) {
@@ -237,7 +211,61 @@
     return m->name;
 }
 
+// The dispatch id in a name of the form "[DispID=3]", its letters in either case: how a
+// late-bound caller names a member it knows by id only. Any other name holds none.
+std::optional<std::int32_t> dispatch_id_in(std::string_view name) {
+    constexpr std::string_view prefix = "[dispid=";
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (name.size() <= prefix.size() || name.back() != ']') return std::nullopt;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    std::int32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, id);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The name to look up in the type library: the one given, or that of the id it holds.
+std::string_view library_name(std::string_view name) {
+    const std::optional<std::int32_t> id = dispatch_id_in(name);
+    return id ? member_name(*id) : name;
+}
+
 }  // namespace
+
+Value VexClock::get(std::string_view property) const {
+    const MemberInfo& m = TypeLibrary::property(library_name(property));
+    try {
+        return m.get(*this);
+    } catch (const Error& e) {
+        throw e.attributed_to(m.name);
+    }
+}
+
+void VexClock::put(std::string_view property, const Value& value) {
+    const Call call(*this);
+    const MemberInfo& m = TypeLibrary::property(library_name(property));
+    try {
+        m.put(*this, value);
+    } catch (const Error& e) {
+        throw e.attributed_to(m.name);
+    }
+}
+
+void VexClock::invoke(std::string_view method) {
+    const Call call(*this);
+    const MemberInfo& m = TypeLibrary::method(library_name(method));
+    try {
+        m.invoke(*this);
+    } catch (const Error& e) {
+        throw e.attributed_to(m.name);
+    }
+}
 
 Value VexClock::get(std::int32_t dispatch_id) const {
     return get(member_name(dispatch_id));
